The search field can only look for text, so there is no way to narrow a search to a year, although every library entry has a field for one. Let users type `year:1994`, `year:1990-1999`, `year:1990-` or `year:-1980` there, in any case and next to ordinary words. Both ends of a range count, several such terms must all hold, and tracks without a year never match one. Anything after `year:` that is not a year or range stays ordinary text. The artist and album browser's filter keeps its present meaning. This makes large libraries far easier to search by period.

In Text mode, SearchLibrary passes request.text to SearchTerms and hands the resulting strings to Shown for each entry. Shown's Text case does nothing more than return MatchesText over entry.info, the terms and searchIn. Each thing the user types is therefore a substring to be found in one of the enabled text fields.

The year is not among those fields. TrackInfo holds it as an int16_t, and the SearchInBit values cover only title, artist, album, genre, comment and path. A user who wants the nineties can only hope that the album name or the path happens to contain the digits, and such a match says nothing about the year tag itself.

Take the text "river year:1994" and two tracks, "Moon River" with year 1994 and "River Song" with year 2001. At present the terms are "river" and "year:1994", and the second one has to occur literally in some enabled field. Unless a tag or path contains that string, neither track is shown. Under the new rule, "year:1994" leaves the term list and becomes the range 1994 to 1994, while "river" is still matched as text. "Moon River" is shown and "River Song" is not.

The request has no field for a year, and SearchRequest is declared in the header, which stays as it is. The text is the natural carrier anyway, because it is what the user types and it already reaches SearchLibrary unaltered. A keyword prefix is also safer than treating a bare "1994" as a year, since bare digits are a reasonable search for a title or a folder and have to keep working.

I considered recognising the terms inside SearchTerms or MatchesText. SearchTerms returns plain strings, so it has nowhere to put a range, and the browser code calls both functions for its own filter. The header also promises that MatchesText is true when every term occurs in a chosen field. Teaching it about years would break that promise and change the browser's filter without anyone asking for it.

The better place is SearchLibrary, immediately after the split and only for SearchMode::Text. A helper, TakeYears, moves the year terms out of the vector and returns an optional range, and whatever remains goes to MatchesText under its existing contract. Browse still gets exactly SearchTerms(request.browse.filter), and the other modes still get an empty list. The parsing happens once per search, before the library lock is taken.

The range itself is a pair of inclusive ints, with defaults of 1 and INT16_MAX. Those defaults cover the open ends: "year:1990-" keeps the upper default and "year:-1980" keeps the lower one. The type of TrackInfo::year cannot hold anything above INT16_MAX, so the upper default excludes no real year.

Tracks without a year need care because TrackInfo stores 0 for them. If "year:-1980" began at 0, it would list every untagged track as though it were old. The lower bound therefore never drops below 1, not even when the user writes "year:0-1980". For "year:0" alone the range becomes 1 to 0, which contains no year, so nothing is shown.

The result must be an optional and not always a range. Without any year term, an entry with year 0 still has to be found by its text, and a default range would hide it. Shown therefore tests the year only when a range is present. It does so before calling MatchesText, because two integer comparisons are cheaper than searching strings and can reject an entry early.

Several year terms follow the rule for words, where every term must hold. TakeYears intersects the ranges by taking the larger first year and the smaller last year. For "Year:1990- year:-1999", the ranges 1990 to 32767 and 1 to 1999 combine to 1990 to 1999. The capital letter makes no difference, because the terms are already folded when they are parsed. Two contradictory terms give an empty range and no rows, which is the honest answer.

A reversed range such as "year:1999-1990" also holds no year. Swapping the ends looks friendlier, but the list probably refreshes while the user types, and "year:1990-19" is a normal stage on the way to "year:1990-1999". Swapping would turn that stage into 19 to 1990 and briefly show a large, wrong list. Showing nothing until the second year is complete is easier to understand.

Terms that only resemble the syntax must remain text, so that a title containing such a string can still be found. The number parser uses std::from_chars on a uint16_t and requires the whole piece to be consumed. That rejects letters, signs, a second dash and values above 65535. "year:", "year:-", "year:abc" and "year:1990-1995-1999" therefore all go to MatchesText unchanged, as they do today. It also means that "year: 1994" with a space is two text terms, because the split happens first.

A text made only of year terms leaves an empty vector, so the search now relies on MatchesText accepting an empty list when a field is enabled. Its existing comment mentions the empty list only for the case where no field bit is set, so I want it to state the other half as well. With no field enabled, such a search still finds nothing, because the early return in MatchesText comes before any term is considered.

Tests should pin down a single year, a closed range including both of its end years, each open range, and a year term combined with a word. They should also check that a track with year 0 is missing from "year:-1980" but is found by its title alone, that a malformed term is still matched literally, and that a text with only a year term returns rows. One Browse request whose filter is "year:1994" should confirm that the browser still treats it as text.

@@ -6,10 +6,14 @@
  * SearchResult::Fill. The mode's sort then runs after the lock is released. ResolveRow later maps
  * a row back to its entry by id, using the stored index only as a first guess, while Autocomplete
  * separately scans entries for the first field value starting with the typed text.
+ * In Text mode a term such as year:1994, year:1990-1999, year:1990- or year:-1980 asks for the
+ * entry's year; SearchLibrary takes these out of the terms before it walks the entries.
  */
 #include "library/library_search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -35,7 +39,8 @@
 
 bool MatchesText(const TrackInfo& info, const std::vector<std::string>& foldedTerms, uint8_t searchIn,
                  std::string& scratch) {
-    // With no enabled field bit nothing can match, not even an empty term list.
+    // With no enabled field bit nothing can match, not even an empty term list. With one, an empty
+    // list (left by a text of year terms only) matches every entry.
     if ((searchIn & kSearchEverything) == 0) return false;
     const std::pair<uint8_t, const std::string*> fields[] = {
         {kSearchTitle, &info.title}, {kSearchArtist, &info.artist},   {kSearchAlbum, &info.album},
@@ -69,8 +74,74 @@
 
 namespace {
 
+// What a term of the search field starts with to ask for a year; lower case, as terms are folded.
+constexpr std::string_view kYearPrefix = "year:";
+
+// The years from `first` to `last`, both included; none when first > last.
+struct YearRange {
+    // A missing year is 0, so a range never starts below 1.
+    int first = 1, last = INT16_MAX;
+
+    bool Holds(int year) const { return year >= first && year <= last; }
+};
+
+// The number `text` consists of; nullopt when it is empty, holds anything but digits or is too
+// large for 16 bits.
+std::optional<int> YearNumber(std::string_view text) {
+    // Unsigned, so that from_chars takes no minus sign.
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The years a folded term asks for: "year:1994", "year:1990-1999", "year:1990-" or "year:-1980".
+// nullopt for every other term, which is then searched for as text.
+std::optional<YearRange> ParseYearTerm(std::string_view term) {
+    if (!term.starts_with(kYearPrefix)) return std::nullopt;
+    term.remove_prefix(kYearPrefix.size());
+    const size_t dash = term.find('-');
+    // Without a dash the one year is both ends.
+    const std::string_view from = term.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : term.substr(dash + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+    YearRange range;
+    // An end left out keeps its default and so stays open.
+    if (!from.empty()) {
+        const std::optional<int> year = YearNumber(from);
+        if (!year) return std::nullopt;
+        range.first = std::max(range.first, *year);
+    }
+    if (!to.empty()) {
+        const std::optional<int> year = YearNumber(to);
+        if (!year) return std::nullopt;
+        range.last = std::min(range.last, *year);
+    }
+    return range;
+}
+
+// Moves the year terms out of `terms` and returns the years that satisfy all of them; nullopt when
+// there was none, so that entries without a year are still found by their texts.
+std::optional<YearRange> TakeYears(std::vector<std::string>& terms) {
+    std::optional<YearRange> years;
+    std::vector<std::string> rest;
+    for (std::string& term : terms) {
+        const std::optional<YearRange> range = ParseYearTerm(term);
+        if (!range) {
+            rest.push_back(std::move(term));
+            continue;
+        }
+        if (!years) years = YearRange{};
+        years->first = std::max(years->first, range->first);
+        years->last = std::min(years->last, range->last);
+    }
+    terms = std::move(rest);
+    return years;
+}
+
 bool Shown(const LibraryEntry& entry, const SearchRequest& request, const std::vector<std::string>& terms,
-           const std::string& foldedAlbum, std::string& scratch) {
+           const std::optional<YearRange>& years, const std::string& foldedAlbum, std::string& scratch) {
     const SearchMode mode = request.mode;
     const uint8_t searchIn = request.searchIn;
     // Browse is decided before station detection, so it sees stations too; every other mode but
@@ -92,6 +163,8 @@
             // Bit 1 of flags marks a bookmark.
             return (entry.flags & 1) != 0;
         case SearchMode::Text:
+            // The year goes first: it is cheaper to test than the texts.
+            if (years && !years->Holds(entry.info.year)) return false;
             return MatchesText(entry.info, terms, searchIn, scratch);
         // Trimmed like the album box's items, so an album with a trailing space finds itself.
         case SearchMode::Album:
@@ -185,11 +258,16 @@
     // Album and Browse searches leave albums empty with albumsRebuilt false, so the caller keeps
     // its previous list.
     result.albumsRebuilt = request.mode != SearchMode::Album && request.mode != SearchMode::Browse;
-    // Only Text and Browse use terms; every other mode gets an empty list.
-    const std::vector<std::string> terms = request.mode == SearchMode::Text ? SearchTerms(request.text)
-                                           : request.mode == SearchMode::Browse
-                                               ? SearchTerms(request.browse.filter)
-                                               : std::vector<std::string>{};
+    // Only Text and Browse use terms; every other mode gets an empty list. Year terms are known to
+    // Text alone: the browser filters its artists and albums by text only, and its tracks must agree.
+    std::vector<std::string> terms;
+    std::optional<YearRange> years;
+    if (request.mode == SearchMode::Text) {
+        terms = SearchTerms(request.text);
+        years = TakeYears(terms);
+    } else if (request.mode == SearchMode::Browse) {
+        terms = SearchTerms(request.browse.filter);
+    }
     const std::string foldedAlbum = FoldCase(request.album);
     std::string scratch;
     // Albums met, folded, with the first spelling met in library order.
@@ -201,7 +279,7 @@
         auto& entries = library.entries;
         for (size_t i = 0; i < entries.size(); ++i) {
             LibraryEntry& entry = entries[i];
-            if (!Shown(entry, request, terms, foldedAlbum, scratch)) continue;
+            if (!Shown(entry, request, terms, years, foldedAlbum, scratch)) continue;
             // Shown entries lacking an id get one here, under the lock, so no filled row carries
             // id 0 and ResolveRow can find the entry later.
             if (entry.id == 0) entry.id = ++library.lastId;
